The status command prints how many seconds ago each station was last seen, but a station silent for hours looks just like one that reported a moment ago. The web page already treats a station unheard for a minute as gone. Status should mark such stations at the end of their lines and, when there are any, say how many there are, so an operator notices them in a long list.

Status prints one line per station: the name, the time it was last seen, the age in seconds and the project. The age comes straight from seconds_since_seen and nothing judges it. A reader therefore has to know how often stations report and compare every number by eye. The summary above the list does not help either, because "stations seen" is simply stations.size(), which counts silent stations together with live ones.

The program already has a rule for this. A station reports whenever a position changes and at least every 20 s, and the page shows one not heard from for a minute as gone. I want status to use the same word and the same limit, so that the terminal and the page do not disagree. I put the limit in a named constant, GoneAfterSeconds, with the reporting interval in its comment, because a bare 60 in the loop would not explain itself. I read "for a minute" as 60 seconds or more, so the comparison is >=. Whether the page treats exactly 60 the same way still has to be checked, although a difference of one second would hardly matter to an operator.

I considered turning the age into minutes and hours, but that changes text that scripts may already read and still leaves the judgement to the reader. Hiding gone stations would be worse, since they are the ones worth seeing. So each existing line keeps its text, and the mark follows the project as ", gone". The count gets its own line after the list instead of joining the "stations seen" line, which stays as it is. That line is printed only when at least one station is gone, so the station part of the output is identical to today's when all stations are reporting. The exit status does not change: a silent station is something to look at, not a failure of the command.

Take a station on project alpha with seconds_since_seen at 5400. Today its line ends in "(5400s ago), project alpha", which has the same form as the line of a healthy station. With the change it ends in "(5400s ago), project alpha, gone", and if it is the only such station, "stations gone: 1" follows the list. A station with seconds_since_seen at 12 ends in "(12s ago), project alpha" both before and after.

A test should pin down the boundary: 59 seconds gives no mark, and 60 gives one. It should also check that a database with no stations, or with only recent ones, prints no count line, and that a mix of recent and silent stations counts only the silent ones. The "reservations open" line still has to come after all of this. Both new outputs go through printf like the lines around them, so they keep their order, and the fflush check at the end covers them too.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// A station reports at least every 20 s; one not heard from for this long is called gone, as the
+// page does.
+constexpr std::int64_t GoneAfterSeconds = 60;
 
 // Opens the database and runs the command on it; its refusals and failures become messages and
 // exit statuses.
@@ -141,12 +145,23 @@
         }
         const Json stations = ListStations(db);
         std::printf("stations seen: %zu\n", stations.size());
+        // Counts the stations marked gone, for the line after the list.
+        std::int64_t gone = 0;
         for (const Json& station : stations) {
-            std::printf("  %-20s last seen %s (%llds ago), project %s\n",
+            const std::int64_t silent = station["seconds_since_seen"].get<std::int64_t>();
+            const bool isGone = silent >= GoneAfterSeconds;
+            // The mark comes last, so that the text before it is the same for every station.
+            std::printf("  %-20s last seen %s (%llds ago), project %s%s\n",
                         station["name"].get<std::string>().c_str(),
                         station["last_seen"].get<std::string>().c_str(),
-                        static_cast<long long>(station["seconds_since_seen"].get<std::int64_t>()),
-                        station["project"].get<std::string>().c_str());
+                        static_cast<long long>(silent),
+                        station["project"].get<std::string>().c_str(), isGone ? ", gone" : "");
+            if (isGone) {
+                ++gone;
+            }
+        }
+        if (gone > 0) {
+            std::printf("stations gone: %lld\n", static_cast<long long>(gone));
         }
         std::printf("reservations open: %lld\n", static_cast<long long>(open));
         // printf output is buffered, so only a flush that succeeds shows it all reached stdout;
